In Normal blend mode, DrawVertexList takes the source as premultiplied as soon as one of the live textures passed with the call is premultiplied. With the fixed programs this is wrong when the draw flags leave texturing off, when texture 0 is skipped, or when only a later texture is premultiplied. Straight-alpha colour is then added at full strength, and translucent shapes come out too bright. Blending for fixed-program draws should follow what the program actually puts out. Draws with a pixel shader set should blend as they do today, and the choice of fixed program should not change.

The fault is in how DrawVertexList decides what it tells ApplyBlend. While it walks the textures, it folds each live texture's premultiplied flag into premulSource with a logical or. That value goes to ApplyBlend whichever program runs afterwards. The flag therefore describes the textures that were passed in, whereas ApplyBlend needs to know about the colour that leaves the pixel stage.

For a fixed program these two things can differ. The fixed branch computes tex as dfTexture being set and first being non-null, and first is only ever texture 0. If tex is false, colorOp is 0 or 3, so the colour comes from the vertex or from neither source. No texture contributes to it, yet a premultiplied texture in the array still switches the colour source factor to GL_ONE.

There are three ways to get there. The caller can pass a premultiplied texture but leave dfTexture out of the flags. Texture 0 can be skipped, which leaves first null, while a later premultiplied texture is still bound. Or texture 0 can be straight while texture 1 is premultiplied, and then the flag comes from a texture that, by the existing comment, does not steer the fixed program.

Take a concrete draw: Normal mode, a target that is not premultiplied, one live premultiplied texture, and flags dfVertexColor and dfVertexAlpha without dfTexture. The present code picks colorOp 0 and alphaOp 0, which is right, but premulSource is true, so the factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Suppose the program passes the vertex colour through unchanged, as it probably does. A red vertex at alpha 0.5 over opaque blue then gives red 1.0 and blue 0.5, where a half-transparent red should give 0.5 and 0.5.

With the new lines the same call still picks 0 and 0, but the choice also reports a straight source. ApplyBlend keeps GL_SRC_ALPHA as the colour source factor, and the result is red 0.5 and blue 0.5. Nothing about the texture itself has to change for this, and the caller does not have to stop passing it.

The second example is a textured draw with flags dfTexture alone, a straight texture 0 and a premultiplied texture 1. Both versions choose colorOp 1 and alphaOp 1. Today the colour source factor is GL_ONE because of texture 1. Afterwards it is GL_SRC_ALPHA, because only texture 0's flag counts. If texture 0 is the premultiplied one, tex is true and the factor is GL_ONE before and after.

I want the operations and the premultiplied answer to come from the same place, since they depend on the same facts. So I put the fixed choice into a small file-local function, FixedOpsFor, which takes the first texture and the draw flags and returns the colour operation, the alpha operation and whether the output is premultiplied. If someone later changes when a draw counts as textured, the blending follows automatically.

A smaller fix would be to guard the or in the loop with a test for dfTexture and index 0. I decide against it because the loop would then need to know whether a shader is set, and it would repeat the condition behind tex a second time. The loop should only report what it sees, which is that some live texture is premultiplied. The branch that picks the program is the right place to interpret that.

Correcting ApplyBlend itself is no better. It receives a single bool and has no access to the flags or the textures of the call, and its declaration lives in the class header, which I have no reason to touch. Its factor logic is correct as long as the argument is correct. I only spell out in its comments what the argument means.

The shader branch must keep its present meaning. A caller's pixel shader may sample any of the units, and the draw flags are not read there, so there is no narrower fact to use. One premultiplied texture among the live ones still makes the source count as premultiplied. I rename the loop variable to anyPremul so that it does not pass for the final answer, and premulSource is now assigned once in each branch that reaches ApplyBlend.

The operation numbers deserve names while they move. Today 0, 1, 2 and 3 appear as bare results of nested conditionals, with a comment giving the meaning for colour. The alpha side uses the same scheme: vertex alone, texture alone, the product of both, or neither. One helper, FixedOp, can therefore serve both. The enumerators keep the values 0 to 3, because those values are passed to Fixed and select the cached program.

The alpha rule has one special case that has to survive exactly. With vertex alpha on, a texture of kind 1, or of kind 2 that is not premultiplied, does not contribute its alpha, and the operation is 0 instead of 2. Without vertex alpha that exception does not apply, and a textured draw gives 1. I keep the exception inside the vertex alpha branch, so each combination of flags and texture kind gives the same pair of numbers as before.

A few edges are worth checking. If Fixed returns null, the function still records rrInvalidCall and returns before any blending is applied, so premulSource is not needed on that path. If the current target is premultiplied, a straight source keeps GL_SRC_ALPHA for colour and still gets GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, which is what accumulating coverage requires. In SeparateAlpha and Maximum modes, ApplyBlend does not look at premulSource, so those modes are unaffected.

A test should draw a half-transparent vertex-coloured shape over a known background with a premultiplied texture passed but dfTexture off, read a pixel back, and expect the same result as with no texture passed. A second case should put a premultiplied texture after a straight one with dfTexture set and compare it with the straight texture alone. A third should confirm that a premultiplied texture 0 with dfTexture still blends with GL_ONE. A shader draw with a premultiplied texture on a later unit pins the part that must stay. It also remains to be checked that the fixed programs sample unit 0 alone, which the comment about texture 0 strongly suggests.

@@ -2,8 +2,10 @@
  * Issues draws for the GL renderer. DrawVertexList binds up to eight textures to consecutive
  * units, then picks either the caller's pixel shader or a cached fixed program chosen from the
  * draw flags. It then applies blending, binds the list's vertex array and draws from vertex 0.
- * ApplyBlend derives the blend factors from the blend mode and from whether the source texture and
- * the current target are premultiplied.
+ * ApplyBlend derives the blend factors from the blend mode and from whether the colour the pixel
+ * stage puts out and the current target are premultiplied. For a fixed program that colour is
+ * premultiplied only when the program samples a premultiplied texture 0; for a caller's shader, any
+ * premultiplied texture of the draw counts.
  */
 #include "render/gl/gl_renderer.h"
 
@@ -14,6 +16,50 @@
 #include "render/gl/gl_shared.h"
 
 namespace lum {
+
+namespace {
+
+// What a fixed program takes its colour, or its alpha, from. The values index the program cache.
+enum TFixedOp : int {
+  foVertex = 0,    // the vertex alone
+  foTexture = 1,   // the texture alone
+  foModulate = 2,  // texture × vertex
+  foNone = 3,      // neither
+};
+
+// The fixed program of a draw, and what comes out of it.
+struct TFixedOps {
+  TFixedOp color = foNone;
+  TFixedOp alpha = foNone;
+  bool premultiplied = false;  // the colour put out is already multiplied by its alpha
+};
+
+TFixedOp FixedOp(bool texture, bool vertex) {
+  if (texture) return vertex ? foModulate : foTexture;
+  return vertex ? foVertex : foNone;
+}
+
+// Chooses the operations from the draw flags and texture 0 (null when it was skipped or not
+// passed). Later textures have no say, neither in the operations nor in the blending.
+TFixedOps FixedOpsFor(const T3DTextureGL* first, uint32_t drawFlags) {
+  const bool tex = (drawFlags & dfTexture) && first;
+  const bool vc = drawFlags & dfVertexColor, va = drawFlags & dfVertexAlpha;
+  TFixedOps ops;
+  ops.color = FixedOp(tex, vc);
+  if (va) {
+    // Targets whose alpha is not coverage read with the vertex alpha alone.
+    const bool noTextureAlpha =
+        tex && (first->Kind() == 1 || (first->Kind() == 2 && !first->premultiplied));
+    ops.alpha = FixedOp(tex && !noTextureAlpha, true);
+  } else {
+    ops.alpha = FixedOp(tex, false);
+  }
+  // Vertex colours are straight, so an untextured draw is never premultiplied.
+  ops.premultiplied = tex && first->premultiplied;
+  return ops;
+}
+
+}  // namespace
 
 void T3DRendererGL::SetCullMode(TCullMode mode) {
   std::lock_guard lock(DeviceLock());
@@ -31,7 +77,8 @@
 
 // Straight-alpha blending with add is the default. In Normal mode, a premultiplied source takes
 // one as its source factor, and a premultiplied target gets alpha factors of one and one minus
-// source alpha.
+// source alpha. premulSource speaks of the colour the pixel stage puts out, not of the textures
+// that happen to be bound.
 void T3DRendererGL::ApplyBlend(bool premulSource) {
   GLenum srcC = GL_SRC_ALPHA, dstC = GL_ONE_MINUS_SRC_ALPHA;
   GLenum srcA = srcC, dstA = dstC;
@@ -46,7 +93,8 @@
     if (target_ && target_->premultipliedTarget) separate = true;
   }
   // Example: Normal mode, a premultiplied texture and a premultiplied target give colour and alpha
-  // both (one, one minus source alpha).
+  // both (one, one minus source alpha). An untextured fixed draw into the same target keeps
+  // (source alpha, one minus source alpha) for colour and takes the same pair for alpha.
   if (separate) srcA = GL_ONE, dstA = GL_ONE_MINUS_SRC_ALPHA;
   glEnable(GL_BLEND);
   glBlendEquation(op);
@@ -65,7 +113,7 @@
       (textureCount > 0 && !textures))
     AssertFailed(kGLModule, "Vertex list call with a texture count that does not match");
   const TGLCaps& caps = Caps();
-  bool premulSource = false;
+  bool anyPremul = false;
   T3DTextureGL* first = nullptr;
   for (int i = 0; i < textureCount; ++i) {
     auto* t = static_cast<T3DTextureGL*>(textures[i]);
@@ -75,39 +123,31 @@
     // Only texture 0 steers the fixed program. When it is skipped, first stays null and the fixed
     // path draws untextured.
     if (i == 0) first = t;
-    premulSource = premulSource || t->premultiplied;
+    // Whether this matters to the blending depends on the program picked below.
+    anyPremul = anyPremul || t->premultiplied;
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(t->Target(), t->Name());
     // Anisotropy is capped at 4, however high the hardware maximum.
     t->ApplySampling(caps.anisotropy, std::min(4.0f, caps.maxAnisotropy), caps.lodBias);
   }
   if (textureCount > 0) glActiveTexture(GL_TEXTURE0);
+  bool premulSource;
   if (shader_) {
-    // A set pixel shader replaces the fixed choice, and the draw flags are then not read.
+    // A set pixel shader replaces the fixed choice, and the draw flags are then not read. It may
+    // sample any unit, so one premultiplied texture makes its output count as premultiplied.
+    premulSource = anyPremul;
     UseProgram(shader_->Program(), shader_, nullptr);
   } else {
-    const bool tex = (drawFlags & dfTexture) && first;
-    const bool vc = drawFlags & dfVertexColor, va = drawFlags & dfVertexAlpha;
-    // Example: texture plus vertex colour gives 2, texture alone 1, vertex colour alone 0, neither
-    // 3.
-    int colorOp = tex ? (vc ? 2 : 1) : (vc ? 0 : 3);
-    int alphaOp;
-    if (va) {
-      // Targets whose alpha is not coverage read with the vertex alpha alone.
-      bool noTextureAlpha =
-          tex && (first->Kind() == 1 || (first->Kind() == 2 && !first->premultiplied));
-      alphaOp = tex && !noTextureAlpha ? 2 : 0;
-    } else {
-      alphaOp = tex ? 1 : 3;
-    }
     // Example: dfTexture and dfVertexColor with a live first texture and no vertex alpha pick
     // fixed_[2][1], texture × vertex colour with texture alpha.
-    const TFixedProgram* f = Fixed(colorOp, alphaOp, nullptr);
+    const TFixedOps ops = FixedOpsFor(first, drawFlags);
+    const TFixedProgram* f = Fixed(ops.color, ops.alpha, nullptr);
     if (!f) {
       lastResult_ = rrInvalidCall;
       Log().Line("Dx Error = 1");
       return false;
     }
+    premulSource = ops.premultiplied;
     UseProgram(f->program, nullptr, f);
   }
   ApplyBlend(premulSource);
